An Image is meant to hold equal-sized frames, but its constructor takes frames of any size. Width() and Height() then describe the first frame only, so a later frame that is smaller or larger contradicts the size the image reports. Make every frame of an image have the size of its first frame. Keep the top left corner of a differing frame in place, drop what sticks out, and fill what is missing with transparent pixels that do not bring a foreign colour into filtered sampling. Leave a debug-log note for each frame adjusted.

The Image constructor moves the vector it receives into frames_ and stores the flags, and it looks at nothing else. Width() and Height() then ask frames_.front() and return its size, or 0 when there are no frames. That is correct only if every other frame has the same size as the first. The header describes an image as one or more equal-sized frames and calls the two values the frame width and the frame height, so the class states a rule that its public constructor does not keep.

LoadAnimImage does not break the rule, because it cuts a picture into cells of one width and one height. An image made from a single buffer cannot break it either. The gap is open to code that collects its own buffers and passes them to the constructor, for example an animation whose last picture was drawn a little smaller. Such an image is built without complaint, and the mismatch shows up only later, wherever a frame is combined with the reported size.

Take a first frame of 2 x 2 and a second frame of 1 x 1 whose only pixel is 0xFF00FF00. Today Width() and Height() both return 2, while Frame(1) is still a 1 x 1 buffer, so the same image gives two answers about its size. With the new constructor Frame(1) is 2 x 2: the pixel at (0, 0) is 0xFF00FF00 and the other three are 0x0000FF00, which is the same green with alpha 0.

The opposite case is a first frame of 2 x 1 followed by a frame of 3 x 1 holding 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. At present the second frame keeps its third pixel, although the image says it is 2 wide. Afterwards it holds only 0xFFFF0000 and 0xFF00FF00, and the blue pixel is cut off.

I choose the first frame as the reference because Width() and Height() already report it. Both functions therefore keep their results for any image that can be built today, and only the frames that disagree with them change. Growing everything to the largest frame would lose no pixels, but it would alter the reported size of such images, and any layout computed from that size would move. Throwing from the constructor is the other obvious option. However, the loading functions here signal failure with nullptr, and a constructor has no such way out, so an exception would be a new kind of failure for code that probably does not expect one.

The colour of the padding needs some care. A new buffer from CreatePixelBuffer is filled with 0, which is transparent black, and leaving the padding like that would be the shortest solution. But images can carry kImageFiltered, and bilinear sampling at the border between real pixels and padding would then probably mix some black into the edge. MaskPixelBuffer is documented to give masked pixels the average colour of their neighbours for exactly this reason. So FitFrame gives each padding pixel the colour of the nearest pixel of the frame and clears only its alpha, using kColorBits. Clamping x and y to the last column and the last row is enough to find that nearest pixel, and it covers the bottom right corner as well.

A frame without any pixels has no nearest pixel, so it has to be handled before that lookup. FitFrame returns the fresh buffer in that case, and the frame becomes fully transparent at the size of the first one. If the first frame itself has no pixels, the later frames shrink to its size, which agrees with what the image reports. A frame can also be wider and lower than the first at the same time. This needs no special treatment, since each output pixel is decided separately by whether its x and y both lie inside the frame.

FitFrames starts at index 1, so an empty vector and a vector with a single frame pass through without anything being dereferenced. Frames that already match are kept as the same shared pointers, so nothing is copied for them and the extra cost is one size comparison each. A frame that is fitted becomes a new buffer, and the caller's own buffer is not written to. The consequence is that later writes to that original no longer reach the image, which seems acceptable for a frame that could not be used as it was. A null entry stays outside the contract. In a vector of several frames it is now dereferenced during construction instead of at the first use.

An adjusted frame usually points to a mistake in the artwork or in the code that gathered the buffers, so it should leave a trace. DebugLog fits better than LogLoadFailure, because no load has failed and the user can do nothing about it. The note gives the index of the frame, its own size and the size it receives. DebugLog is for the main thread only. Images are probably built there already, since LoadAnimImage writes its failures to the same log, but a caller that builds mismatched frames on another thread would still have to be checked.

That note needs a size written as width x height, and the failure line in LoadAnimImage already spells out the same thing for the picture. I put the formatting into SizeText and use it in both places. The failure line keeps its wording: a 100 x 64 picture is still described as "100 x 64 pixels hold" followed by the cell count.

The callers I know of go through LoadImage, LoadAnimImage and CreateImage. Their images have either one frame or cells of one size, so for them the constructor passes the frames on as they are and logs nothing. The comment at the top of the source and the one above Width() should both state the rule now, because it becomes something a reader can rely on.

A test should build one image from a 2 x 2 frame, a 1 x 1 frame and a 3 x 1 frame, and check the size and the exact pixels of each, including the alpha of the padding. It should also check that a matching frame is still the same buffer, that a frame without pixels comes out as all zeros, and that a captured debug log gets one note per adjusted frame and none when the sizes agree.

@@ -3,7 +3,8 @@
  * decodes the whole picture, and LoadAnimImage then cuts it into cells row by row. When
  * kImageMasked is set, each frame is masked on its own. The mask colour is read at the moment an
  * image is made, so changing it later leaves existing images as they were. Images hold their
- * frames through shared pointers.
+ * frames through shared pointers. Every frame of an image has the size of its first frame: the
+ * constructor cuts off or pads a frame that differs.
  */
 #include "platform/Image.h"
 
@@ -15,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// The colour of a 0xAARRGGBB pixel without its alpha. A pixel reduced to these bits is fully
+// transparent but keeps its colour.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
 
 // Starts as r 255, g 0, b 255 until SetMaskColor changes it.
 struct MaskColor {
@@ -35,6 +40,49 @@
   return MaskPixelBuffer(pixels, key.r, key.g, key.b);
 }
 
+bool SameSize(const PixelBuffer& a, const PixelBuffer& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+std::string SizeText(const PixelBuffer& pixels) {
+  return std::to_string(pixels.Width()) + " x " + std::to_string(pixels.Height());
+}
+
+// A w x h copy of `frame` with the top left corner kept in place. What sticks out on the right or
+// at the bottom is cut off. What is missing there becomes transparent and takes the colour of the
+// nearest pixel of the frame, so that filtered sampling does not bleed black into its edge.
+PixelBufferPtr FitFrame(const PixelBuffer& frame, int w, int h) {
+  auto fitted = CreatePixelBuffer(w, h);
+  // A frame without pixels has no colour to spread, so every pixel stays 0.
+  if (frame.Width() <= 0 || frame.Height() <= 0) return fitted;
+  const int lastX = frame.Width() - 1;
+  const int lastY = frame.Height() - 1;
+  for (int y = 0; y < h; ++y) {
+    // Rows below the frame take their colours from its last row.
+    const uint32_t* from = frame.Data() + static_cast<size_t>(std::min(y, lastY)) * frame.Width();
+    uint32_t* to = fitted->Data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t nearest = from[std::min(x, lastX)];
+      const bool inside = x <= lastX && y <= lastY;
+      to[x] = inside ? nearest : (nearest & kColorBits);
+    }
+  }
+  return fitted;
+}
+
+// Gives every frame the size of the first. Frames that already have it are kept as they are, still
+// shared with whoever else holds them; the others are replaced by fitted copies.
+std::vector<PixelBufferPtr> FitFrames(std::vector<PixelBufferPtr> frames) {
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const PixelBuffer& first = *frames.front();
+    if (SameSize(*frames[i], first)) continue;
+    DebugLog("Image: frame " + std::to_string(i) + " is " + SizeText(*frames[i]) +
+             ", cut or padded to " + SizeText(first) + " like frame 0");
+    frames[i] = FitFrame(*frames[i], first.Width(), first.Height());
+  }
+  return frames;
+}
+
 // Expects the cell to lie inside the picture; LoadAnimImage checks the cell count before cutting.
 PixelBufferPtr Cut(const PixelBuffer& picture, int x0, int y0, int w, int h) {
   auto cell = CreatePixelBuffer(w, h);
@@ -50,9 +98,10 @@
 }  // namespace
 
 Image::Image(std::vector<PixelBufferPtr> frames, int flags)
-    : frames_(std::move(frames)), flags_(flags) {}
+    : frames_(FitFrames(std::move(frames))), flags_(flags) {}
 
-// An image with no frames reports 0 x 0.
+// The first frame speaks for all of them, since the constructor gives every frame its size. An
+// image with no frames reports 0 x 0.
 int Image::Width() const { return frames_.empty() ? 0 : frames_.front()->Width(); }
 int Image::Height() const { return frames_.empty() ? 0 : frames_.front()->Height(); }
 
@@ -91,8 +140,8 @@
   // Done in long long so that first + count and the cell total cannot overflow int.
   const long long cells = static_cast<long long>(perRow) * rows;
   if (static_cast<long long>(first) + count > cells) {
-    LogLoadFailure("LoadAnimImage: " + location + ": " + std::to_string(picture->Width()) + " x " +
-                   std::to_string(picture->Height()) + " pixels hold " + std::to_string(cells) + " cells of " +
+    LogLoadFailure("LoadAnimImage: " + location + ": " + SizeText(*picture) + " pixels hold " +
+                   std::to_string(cells) + " cells of " +
                    std::to_string(cellWidth) + " x " + std::to_string(cellHeight) + ", not the " +
                    std::to_string(count) + " from cell " + std::to_string(first) + " on");
     return nullptr;
